The player name tests check which names are accepted and how the name prompt answers, but they do not cover how the program turns a name into its profile file's path or reads the players back from the profiles folder. A refused name that became a path, or a folder listed as a player, would go unnoticed here. Please cover both: the path for accepted and refused names, which files are listed as players and in what order, lookup ignoring letter case, a missing folder, and entries that are not regular files.

The path test builds its own string from Game->ProfilePath, the name and ".dat", and then checks the folder part and the file part of that string. It never asks ProfileFilePath, which is the function the program offers for this purpose. If ProfileFilePath returned something else, the test would still pass, because it only examines its own concatenation.

The same loop leaves every refused row with a bare continue. The header promises that ProfileFilePath gives an empty string for any name PlayerNameProblem refuses, and that promise is what keeps a bad name from ever becoming a path. For a refused name such as ".x", the present loop checks nothing. With the new lines it expects ProfileFilePath to return an empty string before it moves on. For "Bob", it additionally expects the result to equal Game->ProfilePath followed by "Bob.dat", and the existing checks on that path stay in place.

I keep the hand-built path instead of replacing it with the function's result. It serves as the independent expectation, so a wrong folder or extension shows up as a difference between two strings. Taking the path from the function alone would still test the folder part and the file part, but the explicit comparison is stronger and names the exact value.

The other gap is reading players back. The comment above the fixture describes two levels, the text rule and the prompt's validator, while the header also declares ListProfileNames and FindProfileName. The name table is the natural input for the listing as well. I write one file per row and expect exactly the accepted names to come back. A row with a slash needs no special treatment, because TempDir::Write creates parent folders: "a/b" becomes b.dat inside a folder called a, and neither of them belongs in the list.

In that table-driven test I sort both sides before comparing. The table is not in byte order, and the listing follows the order of the file names, which can differ from the order of the bare names. "Bob..dat" sorts before "Bob.dat", because a full stop is a smaller byte than the letter d, yet "Bob" sorts before "Bob.". Mixing that subtlety into a test about membership would make a failure hard to read, so order gets a separate test.

The order test writes "zoe", "bob", "Zed" and "Anne" in that sequence and expects "Anne", "Zed", "bob", "zoe". Capitals come first in byte order, so a listing that ignored letter case while sorting would fail. The same folder holds Max.DAT, Tim.dat.tmp and Kim, which must stay out because the extension has to be exactly "dat". Lookup uses the same files: "BOB" must give "bob" and "zed" must give "Zed", which pins that the answer is the spelling on disk and not the spelling typed. "Bo" and the empty name must find nothing, so a prefix match would be caught too.

Entries that are not regular files deserve a test because two rules apply to them in different ways. CheckPlayerName goes by the folder's entries, so a folder called Dir.dat takes the name "Dir". ListProfileNames accepts regular files only, so the same folder is not a player. I create a folder, a FIFO and a dangling symbolic link beside one real profile. Each of the three must be absent from the list and from the lookup, and each must still make the prompt answer with kExists. FolderEntryExists must be true for each of their paths and false for a name that has no entry. The FIFO also matters because code that opened it to find out what it is could block, and the header says that nothing is opened for the prompt's check.

For the missing folder, the test already shows that the prompt accepts "Bob" and that FileType reports 0. I add that the list is empty and that looking up "Bob" gives an empty string. I place these after the FileType check, so that check keeps its present meaning, which concerns only the validator.

The new code needs mkfifo, symlink and std::sort. The file already includes sys/stat.h, which declares mkfifo. I include unistd.h and algorithm directly, because relying on from_program.h for unistd.h would tie this file to a helper's internals.

Two comments have to follow. The opening one should mention the listing, and the one above the fixture should speak of three levels and of four tests driven by the table. I leave the wording returned by NotAReadableFile alone, because the header describes its purpose but not its exact text, and a guessed message would not be a sound expectation.

@@ -1,5 +1,5 @@
-// Player names: which names may name a profile file, the messages for the rest, and the name
-// prompt's validator against a profiles folder.
+// Player names: which names may name a profile file, the messages for the rest, the name prompt's
+// validator against a profiles folder, and the players listed from that folder.
 #include "from_program.h"
 #include "profiles/player_names.h"
 
@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 namespace player_names_test_cpp {
 
-// Checks player names at two levels: PlayerNameProblem judges the text of a name alone, while
-// CheckPlayerName also compares it with the files in Game->ProfilePath. One table of names and
-// expected messages drives the rule, message-width and path tests, so a new row is tried in all
-// three. The fixture gives each test its own temporary folder and a new Game, but creates no
+// Checks player names at three levels: PlayerNameProblem judges the text of a name alone,
+// CheckPlayerName also compares it with the files in Game->ProfilePath, and ListProfileNames and
+// FindProfileName read the players back from there. One table of names and expected messages
+// drives the rule, message-width, path and listing tests, so a new row is tried in all four. The
+// fixture gives each test its own temporary folder and a new Game, but creates no
 // profiles folder. The message below depends on the folder's contents, so it has no row in the
 // table.
 const char* const kExists = "Error: a profile with this name already exists!";
@@ -141,13 +145,21 @@
     EXPECT_EQ(message, "");
     // Type 0 means nothing is there: checking a name must not create the folder.
     EXPECT_EQ(platform::FileType(Game->ProfilePath), 0);
+    // A folder that is not there holds no players.
+    EXPECT_TRUE(ListProfileNames().empty());
+    EXPECT_EQ(FindProfileName("Bob"), "");
 }
 
 TEST_F(PlayerNamesTest, EveryAcceptedNameMakesAPlainFileDirectlyInTheProfilesFolder) {
     const std::string folder = dir / "profiles";
     for (const NameCase& c : NameTable()) {
-        if (!c.message.empty()) continue;
+        if (!c.message.empty()) {
+            // A refused name never becomes a path.
+            EXPECT_EQ(ProfileFilePath(c.name), "") << "name \"" << c.name << "\"";
+            continue;
+        }
         const std::string path = Game->ProfilePath + c.name + ".dat";
+        EXPECT_EQ(ProfileFilePath(c.name), path) << c.name;
         // Had a name brought in a separator, the folder part would differ from the profiles
         // folder.
         EXPECT_EQ(platform::ExtractDir(path), folder) << c.name;
@@ -156,4 +168,47 @@
     }
 }
 
+TEST_F(PlayerNamesTest, TheListHoldsTheAcceptedNamesAndNoRefusedOne) {
+    std::vector<std::string> accepted;
+    for (const NameCase& c : NameTable()) {
+        // A name with a slash lands in a folder of its own below the profiles folder.
+        dir.Write("profiles/" + c.name + ".dat", "x");
+        if (c.message.empty()) accepted.push_back(c.name);
+    }
+    std::vector<std::string> listed = ListProfileNames();
+    // Only the names count here; the next test checks the order.
+    std::sort(accepted.begin(), accepted.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, accepted);
+}
+
+TEST_F(PlayerNamesTest, PlayersAreListedInByteOrderAndFoundIgnoringLetterCase) {
+    for (const char* file :
+         {"zoe.dat", "bob.dat", "Zed.dat", "Anne.dat", "Max.DAT", "Tim.dat.tmp", "Kim"})
+        dir.Write(std::string("profiles/") + file, "x");
+    const std::vector<std::string> expected = {"Anne", "Zed", "bob", "zoe"};
+    EXPECT_EQ(ListProfileNames(), expected);
+    // The answer is the spelling on disk, not the one asked for.
+    EXPECT_EQ(FindProfileName("BOB"), "bob");
+    EXPECT_EQ(FindProfileName("zed"), "Zed");
+    for (const char* name : {"Max", "Tim", "Kim", "Bo", ""})
+        EXPECT_EQ(FindProfileName(name), "") << name;
+}
+
+TEST_F(PlayerNamesTest, OnlyRegularFilesArePlayersButOtherEntriesTakeTheirNames) {
+    dir.Write("profiles/Bob.dat", "x");
+    ASSERT_TRUE(platform::CreateDir(dir / "profiles/Dir.dat"));
+    ASSERT_EQ(mkfifo((dir / "profiles/Pipe.dat").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "profiles/Link.dat").c_str()), 0);
+    EXPECT_EQ(ListProfileNames(), std::vector<std::string>{"Bob"});
+    for (const char* name : {"Dir", "Pipe", "Link"}) {
+        std::string message;
+        EXPECT_EQ(FindProfileName(name), "") << name;
+        EXPECT_EQ(CheckPlayerName(name, message), -1) << name;
+        EXPECT_EQ(message, kExists) << name;
+        EXPECT_TRUE(FolderEntryExists(ProfileFilePath(name))) << name;
+    }
+    EXPECT_FALSE(FolderEntryExists(ProfileFilePath("Nobody")));
+}
+
 } // namespace player_names_test_cpp
